The pay table dumps that the driver tests compare write field values raw. A stored text "<null>" looks like a null field, a value with an equals sign can pass for the next field, and a line break splits a row. Different rows should always dump differently, with one line per row. Values containing line breaks, equals signs, backslashes or "<" may read differently; other values keep their present text.

Dump writes each row as the table name and a colon, then a space, the field name, an equals sign and the value for every field, and finally a newline. The value is the result of AsString, copied as it stands, or the marker <null> when IsNull is true. The layout therefore uses the equals sign, the newline and the marker as punctuation, while the values may contain the same characters. The tests compare these dumps as strings, for example before and after a failed run, so two different rows that give the same text would make such a comparison pass wrongly.

Two collisions follow directly from that statement. A null field and a field that holds the six characters <null> both print as <null>. For adjacent text fields A and B, a row where A is "x B=y" and B is empty prints " A=x B=y B=", and a row where A is "x" and B is "y B=" prints exactly the same. A value with a newline in it also breaks the promise of one line per row, which makes a failed comparison harder to read.

I add a small helper, DumpText, that puts a backslash before a backslash, an equals sign or "<", and writes a newline as \n and a carriage return as \r. Only real values go through it; the marker for a null field is written directly. The stored text <null> then becomes \<null>, while a null field stays <null>. The two rows above become " A=x B\=y B=" and " A=x B=y B\=", which differ. The backslash itself has to be escaped, because otherwise a stored backslash followed by the letter n would look like an escaped newline.

Putting quotes around every value would also separate them, but it would change the text of every non-null field, and a test that searches a dump for a field name, equals sign and plain code or amount would stop matching. Escaping leaves values such as ALW1, -777 or E'01 exactly as they are today. Spaces need no escape: the field names come in a fixed order for a table, and every equals sign without a backslash now ends a field name, so the end of each value is determined. I escape "<" wherever it occurs and not just at the start of a value, because one rule per character is easier to read than a special case for the marker.

Equal rows still give equal text, so comparisons between two dumps of unchanged data keep holding. The one thing that could notice is a test that looks for a literal containing one of the escaped characters inside a value; there is probably none, but that is worth checking. A test for this should insert a text <null> and a null into the same field and expect different dumps, do the same for the equals sign pair, and count one newline for a row whose value contains a line break.

@@ -34,6 +34,34 @@
 const char* const PayTables[] = {"P_HTRX",   "P_DTRXAW", "P_DTRXOT", "P_DTRXSF", "P_DTRXRD", "P_DTRXAS",
                                  "P_DTRXND", "P_DTRXNH", "P_DTRXLV", "YTDEMPL",  "EMP_ALW",  "TABLE_REF",
                                  "CYCLE",    "BOTABLE"};
+
+// A field's text as it goes into a dump line. The characters the line itself is built from are
+// escaped with a backslash, so a value cannot pass for the next field, for the <null> of an empty
+// field or for the end of the row, and rows that differ never dump alike.
+std::string DumpText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+      case '=':
+      case '<':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
 
 // CYCLE and BOTABLE have no employee column, so a per-employee dump gives nothing for them.
 // EMP_ALW and TABLE_REF key on EMP_NO and the rest on EMPCODE. The code is bound as a parameter,
@@ -55,8 +83,14 @@
   std::ostringstream out;
   for (query.First(); !query.Eof(); query.Next()) {
     out << table << ":";
-    for (const auto& field : query.Fields())
-      out << " " << field->FieldName() << "=" << (field->IsNull() ? std::string("<null>") : field->AsString());
+    for (const auto& field : query.Fields()) {
+      out << " " << field->FieldName() << "=";
+      // The marker goes in unescaped; a stored text "<null>" comes out as "\<null>".
+      if (field->IsNull())
+        out << "<null>";
+      else
+        out << DumpText(field->AsString());
+    }
     out << "\n";
   }
   query.Close();
